On the select-databases page, a refresh throws away the choices the user has made. A database the user has unchecked comes back in whatever state the refreshed list gives it, which is normally checked, and a system schema the user ticked loses its tick. It is then easy to save a task that covers more than intended. A database that is listed again should keep its selection, including the options and objects left out of a partly checked one. This should also hold when a failed refresh comes just before a successful one. Databases not listed before should appear as they do today.

`ApplyRefresh` moves the incoming records into `Working`, deselects the system schemas among them and calls `Fill`. Nothing in it looks at the tree before the tree is replaced, so the check states the user has set have no way into the new list. A `TDatabaseItem` has a default `SelectState` of 3, so a refreshed database normally arrives checked, whatever its box showed a moment earlier.

Suppose the tree shows `shop` unchecked and `blog` checked, and the refresh returns `shop`, `blog` and `mysql` with default records. Under the present lines both `shop` and `blog` end up checked, and `mysql` is deselected because `IsSystemSchemaName` accepts it. With the new lines `shop` is found among the earlier records with `SelectState` 1 and goes through `DeselectDatabaseItem`, while `blog` stays checked. If `mysql` was not listed before, it is still deselected. If the user had ticked it, the tick survives, because the system-schema rule now applies only to names without an earlier record.

The earlier selection has to come from the tree rather than from `Working`. Clicks change the tree's boxes, and the file's opening comment already says that saving reads the tree and not `Working`. So I read each database item through `ReadDatabase`, the same mapping that saving relies on. This has to happen at the very start of `ApplyRefresh`, before `Working` is overwritten and before `Fill` replaces the items.

A failed refresh needs separate care. `RefreshFailed` leaves `Working` as it was and shows the placeholder, so the user's latest clicks vanish together with the tree items. A retry would then find no database items to read. I therefore copy the tree into `Working` before the placeholder appears, and `ApplyRefresh` takes `Working` as its source when `ListEmpty` is 1. A second failure in a row must not read the tree again, since that would replace the stored selection with an empty list. The check on `ListEmpty` in `RefreshFailed` prevents this.

The three check states need different treatment. An unchecked database is deselected in its new record. A wholly checked one is left exactly as the server lists it, so that its objects can be loaded afresh when the user expands it. A partly checked one is harder, because a bare partly checked state does not say which options or objects were left out. The refreshed record probably carries only the name, with the objects fetched on expansion, so copying the state alone would lose the exclusions.

For a partly checked database I therefore take the whole earlier record and put the server's current spelling of the name on it. Take `shop` with table `a` checked and table `b` unchecked, and a refresh that returns just the name `shop`. The present lines turn this into a checked database with no trace of `b`. The new lines hand `Fill` a record that still contains both tables with their own states, so the database should again show as partly checked.

The cost is that such a record can still list an object that has since been dropped on the server, and it does not show objects created since then. A saved task that is opened again already starts from its stored records in the same way, so I accept this. The alternative is to keep the exclusions aside and apply them when the database is expanded. That would leave the tree incomplete until then, and a save before the expansion would miss them.

Matching by name follows the server's rule held in `Names`, through `tw::SameServerName`. An exact match wins over a name that the server merely treats as equal, which is also how the selection records describe their own lookups. Without that preference, two entries differing only in case could both take the selection of the first one if the rule changed between answers. I still have to check that the page updates `Names` before it calls `ApplyRefresh`. If it does not, the comparison uses the previous answer.

Some behaviour stays deliberately unchanged. `ResetDefaults` still runs, so the later-databases node returns to its defaults on a refresh as it does now. On a page that has never had a list, `ListEmpty` is 1 and `Working` is empty, so no earlier record exists and each database arrives as before. Entering a database by name while the placeholder shows probably starts the list over, and I leave that path alone. No signature changes, so the page's calls remain valid.

Tests should pin down an unchecked database staying unchecked, a partly checked one keeping its unchecked table, and a ticked system schema keeping its tick. Another should put one or two calls of `RefreshFailed` before a successful `ApplyRefresh` and expect the same selection. A last one should confirm that a newly listed database arrives checked and a newly listed system schema unchecked.

@@ -4,7 +4,8 @@
  * builds a CPlainTree and replaces every item at once; single databases and loaded objects are
  * added as branches. TreeReady is zero while the tree is being filled, so check-click
  * notifications from that filling are ignored. Save reads the tree, not Working, back into the
- * task.
+ * task. A refresh reads the tree as well, before it is replaced, so that the databases listed
+ * again keep their selection; a failed refresh puts that selection into Working for the next one.
  */
 #include "ui/dialogs/selection/SelectDbsLogic.h"
 
@@ -12,6 +13,45 @@
 #include "ui/dialogs/selection/SelectionTreeMapping.h"
 
 using Item = ITriStateTree::Item;
+
+namespace {
+
+// The database items of the tree as records, with the states the user sees.
+std::vector<TDatabaseItem> ReadDatabases(const IDatabaseTree& tree) {
+    std::vector<TDatabaseItem> databases;
+    for (Item item : tree.TopItems()) {
+        if (tree.ImageOf(item) == kTreeImageDatabase) databases.push_back(ReadDatabase(tree, item));
+    }
+    return databases;
+}
+
+// The earlier record of the database of that name, or null. An entry of the exact name wins over
+// one the server takes for the same name.
+const TDatabaseItem* FindEarlier(const std::vector<TDatabaseItem>& earlier, const std::wstring& name,
+                                 tw::NameCase names) {
+    const TDatabaseItem* same = nullptr;
+    for (const TDatabaseItem& database : earlier) {
+        if (database.Name == name) return &database;
+        if (!same && tw::SameServerName(database.Name, name, tw::NameKind::Database, names)) same = &database;
+    }
+    return same;
+}
+
+// Gives a refreshed database the selection it had before. A wholly checked one stays as the server
+// lists it, so that expanding it can load its current objects.
+void CarrySelection(const TDatabaseItem& earlier, TDatabaseItem& database) {
+    if (earlier.SelectState == kCheckUnchecked) {
+        DeselectDatabaseItem(database);
+    } else if (earlier.SelectState == kCheckPartly) {
+        // Only the earlier record knows which options and objects were left out, so it is taken
+        // whole, under the name the server gives now.
+        std::wstring name = std::move(database.Name);
+        database = earlier;
+        database.Name = std::move(name);
+    }
+}
+
+}  // namespace
 
 void CSelectDbsLogic::ResetDefaults() {
     // A default-constructed record supplies the defaults for the later-databases node.
@@ -99,20 +139,30 @@
 
 void CSelectDbsLogic::ApplyRefresh(IDatabaseTree& tree, std::vector<TDatabaseItem> databases,
                                    std::vector<std::wstring> keptNames) {
+    // While only the placeholder shows, the selection is the one a failed refresh left in Working.
+    const std::vector<TDatabaseItem> earlier = ListEmpty == 1 ? std::move(Working) : ReadDatabases(tree);
     // A refresh also brings back the defaults of the later-databases node.
     ResetDefaults();
     Working = std::move(databases);
     TypedNames = std::move(keptNames);
     for (TDatabaseItem& database : Working) {
-        // System schemas stay listed but unselected.
-        if (IsSystemSchemaName(database.Name)) DeselectDatabaseItem(database);
+        if (const TDatabaseItem* before = FindEarlier(earlier, database.Name, Names)) {
+            // This includes a system schema the user has ticked.
+            CarrySelection(*before, database);
+        } else if (IsSystemSchemaName(database.Name)) {
+            // System schemas not listed before are shown but unselected.
+            DeselectDatabaseItem(database);
+        }
     }
     ListEmpty = Working.empty() ? 1 : 0;
     Fill(tree);
 }
 
 void CSelectDbsLogic::RefreshFailed(IDatabaseTree& tree) {
-    // Working is left as it was; only the tree shows the placeholder.
+    // The placeholder replaces the database items, so their selection goes into Working first, for
+    // the next successful refresh. After another failure there is nothing to read, and Working is
+    // left as it was.
+    if (ListEmpty != 1) Working = ReadDatabases(tree);
     ListEmpty = 1;
     Fill(tree);
 }
